CFURLCreateWithString misreads some valid file URL strings. A query or fragment becomes part of the file name, so "file:///tmp/a.txt?v=2" gives a path that probably does not exist. The scheme and the localhost host are recognised only in lower case, although URL syntax makes both case-insensitive. A URL ending in "/." or "/.." is not marked as a directory. We want the query and fragment left out of the URL, any letter case accepted for "file" and "localhost", and those endings treated as directories. Escaped "%3F" and "%23" must still decode into the path.

CFURLCreateWithString takes its input apart with a few literal string checks, and they are narrower than URL syntax in one respect and looser in another. The scheme test is s.compare against "file://" and the host test is rest.compare against "localhost", so both need exact lower case. After that, the loop decodes percent escapes and copies every other character of rest into path. Nothing in the function treats '?' or '#' as the end of the path, so a query or a fragment ends up in the file name.

The directory flag has a similar gap. It is computed as path.size() > 1 && path.back() == '/', which recognises only a trailing slash. In a path, a last piece of "." is the directory before it, and ".." is that directory's parent, so neither can name an ordinary file. The flag matters beyond CFURLHasDirectoryPath, because the header documents that CFURLGetString adds a trailing slash for directories.

Take "file:///tmp/a.txt?v=2#top". At present rest is "/tmp/a.txt?v=2#top", the loop copies it unchanged, and makeURL receives that whole text with dir false. With the new lines rest is cut at the first '?' or '#', so makeURL receives "/tmp/a.txt", again as a non-directory. Now take "FILE://LocalHost/tmp/.". At present the scheme comparison fails and the result is nullptr. With the new lines the scheme matches, the host is dropped, path is "/tmp/.", and the directory flag is true because the last piece is ".". The lower-case form "file:///tmp/." already gets through today, but with the flag false.

I cut the query and fragment off rather than reject such strings. The path in front of them is a perfectly good file location, and returning nullptr would make a valid URL unusable. Keeping them would mean storing more than the path that makeURL is given, for parts that do not help to find a file. A caller will therefore notice that the query and fragment are gone from the resulting URL. The cut has to happen before decoding, since afterwards a "%3F" that belongs to the name would look the same as a real '?'. It also comes before the host check, which makes no difference to the result: "file://localhost?x" still ends as an empty rest and returns nullptr.

One consequence of cutting first is that escapes in the query or fragment are no longer examined. "file:///a?%zz" returns nullptr today because hexValue gives -1 for 'z', and it will now give a URL for "/a". I think that is right, because the malformed part has no bearing on the path. A bad escape inside the path itself still returns nullptr.

The main risk is a round trip through CFURLGetString, which the bundle tests exercise by feeding its result back into CFURLCreateWithString. percentEncode keeps that safe: its list of plain punctuation contains neither '?' nor '#', so a file name holding one of them is written as "%3F" or "%23". Until now that omission was merely tidy, whereas now the reader depends on it, so I note the dependency in the comment there. A caller that glues "file://" onto a raw path containing '#' will get a shorter path than before, but such a string was never a correct URL for that file.

For the case-insensitive match I prefer a small loop that folds only 'A' to 'Z' over std::tolower, whose result depends on the locale. It checks the length first, so a string shorter than the prefix simply fails to match. The directory test looks at the text after the last slash, and path always has a slash because rest[0] is checked before decoding. For the path "/" this test says true where the old expression said false, but the root is a directory anyway and makeURL probably already treats it as one.

Tests should pin the two example strings above, with path and directory flag. They should also cover "file:///a/?x", which must give a directory, "file:///a%3Fb%23c", which must keep both characters in the path, and "file:///a/..", which must be a directory. A name such as "file:///a/b." must stay a non-directory, and a host such as "localhostx" must still return nullptr.

@@ -46,7 +46,8 @@
                      std::strchr("/-._~!$&'()*+,;=:@", c) != nullptr;
         // The explicit c != 0 test is needed because strchr matches the terminator when searching
         // for 0. Other bytes become uppercase %XX: a space gives "%20" and "é" (C3 A9) gives
-        // "%C3%A9".
+        // "%C3%A9". '?' and '#' must be encoded as well, because a bare one ends the path when
+        // CFURLCreateWithString reads the string back.
         if (plain && c != 0) {
             out += static_cast<char>(c);
         } else {
@@ -64,6 +65,25 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     // Any non-hex character gives -1, which CFURLCreateWithString treats as malformed.
     return -1;
+}
+
+// Whether text starts with the prefix, which must be given in lower case. Only ASCII letters are
+// folded, so the result does not depend on the locale.
+bool hasPrefixIgnoringCase(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != prefix[i]) return false;
+    }
+    return true;
+}
+
+// Whether the text after the last slash can only name a directory: it is empty (the path has a
+// trailing slash), "." or "..". The path must contain a slash.
+bool endsInDirectory(const std::string& path) {
+    const std::string last = path.substr(path.rfind('/') + 1);
+    return last.empty() || last == "." || last == "..";
 }
 
 }  // namespace
@@ -124,10 +144,15 @@
     if (urlString == nullptr) return nullptr;
     const std::string& s = cfimpl::stringValue(urlString);
     const std::string scheme = "file://";
-    if (s.compare(0, scheme.size(), scheme) != 0) return nullptr;
+    const std::string localhost = "localhost";
+    // The scheme and the host match in any letter case: "FILE://LocalHost/a" means "file:///a".
+    if (!hasPrefixIgnoringCase(s, scheme)) return nullptr;
     std::string rest = s.substr(scheme.size());
+    // A bare '?' or '#' ends the path, and the query and fragment are dropped. This comes before
+    // decoding, so "%3F" and "%23" still stand for characters of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
     // A localhost host is dropped; any other host fails the slash check below.
-    if (rest.compare(0, 9, "localhost") == 0) rest = rest.substr(9);
+    if (hasPrefixIgnoringCase(rest, localhost)) rest = rest.substr(localhost.size());
     if (rest.empty() || rest[0] != '/') return nullptr;
     std::string path;
     for (size_t i = 0; i < rest.size(); ++i) {
@@ -144,10 +169,9 @@
             path += rest[i];
         }
     }
-    // A trailing slash marks a directory, and normalising then drops the slash from the stored
+    // The ending is checked here because normalising drops a trailing slash or "." from the stored
     // path.
-    bool dir = path.size() > 1 && path.back() == '/';
-    return makeURL(path, dir);
+    return makeURL(path, endsInDirectory(path));
 }
 
 Boolean CFURLGetFileSystemRepresentation(CFURLRef u, Boolean, UInt8* buffer, CFIndex maxBufLen) {
